The archive scan fuzzer only ever runs a scan that takes no track listing. The information header items, the trusted track records and the catalogue rows that a cataloguing scan produces are therefore never tested against arbitrary files. Each input should also go through a cataloguing scan. That scan must reach the same status, message and passed-track count, and its items and the records of passed tracks must agree with the file's own bytes. Its catalogue row must stay one line in text, JSON and CSV. A failure report should show what was listed.

The harness calls `check_scan_item` once per input, with `false` as its last argument. That argument is `list_tracks`. When it is true, the scan also takes the catalogue's items where the information header is intact, and the trustworthy track records with their disk key. Because the harness always passes `false`, no fuzz input reaches that extra work here, and the only rows it formats are of `RowKind::result`. A header field decoded from the wrong offset, or a record attributed to the wrong track, would go unnoticed.

This matters because a catalogue is compared with later scans and its records are used to match archives of one disk. A wrong item there does no visible harm to the verdict, so a check that only looks at the verdict cannot catch it. The harness already has an independent reading of the file through `reference_qaxcheck`, and the same reference code offers `reference_front_half`, `big_endian_16` and `big_endian_32`. Those are enough to judge the listing without trusting the program's own decoder.

I keep the plain scan and add a second one, called `catalogued`, over the same file with the same `reader`. Switching the existing call to `true` would be shorter, but it would stop exercising the plain path. It would also lose the useful property that asking for a listing must not change the verdict. The price is that each input is checked twice, which lowers the number of inputs per second. I accept that because the file is written only once.

The second verdict is compared with the same `message` and `passed` that the harness derives from the expected output, and with `verdict.status`, which has already been matched to the expected status by then. I do not require the two `bytes` values to be equal, because I know of no promise that a listing reads exactly as much as a plain check. The existing upper bound still makes sense, so `catalogued.bytes` must not exceed `size`.

The listing itself is judged by `catalogue_fault`, which returns a description of the first disagreement, or null. It first requires `listed` to be true exactly when `reference_front_half` gives status 0. For a file without an intact information header there is nothing more to compare, so it stops there. This also means that `first_track` is used only when the reference reading has set it, and an empty input never leads to pointer arithmetic on its data.

For a listed archive, `file_size` must equal `size`, and every field of `InfoHeader` is compared with the stored bytes by `same_info_header`. The header is 52 bytes and ends where the first track record begins, so its start is `first_track - INFO_HEADER_SIZE`. The offsets are written out in the harness instead of calling `decode_info_header`, since using the program's decoder on both sides would only show that it agrees with itself. The signed fields are cast to the unsigned type of the same width, so that negative values compare by their bits.

The counts need more care. `tracks_listed` and `tracks_trusted` may both be larger than the number of passed tracks, because a record with an intact header and damaged packed data does not pass and yet can be listed and trusted. I therefore check only that neither is below `passed`. Requiring an exact number would mean restating in the harness where a listing ends at a cut or a zero length, and I would have to confirm those rules first.

The records can be checked exactly as far as the passed tracks go, since those come first in walk order. The number kept must be the smaller of `tracks_trusted` and `MAX_KEPT_RECORDS`, and `keyed` must be true exactly when some record is trusted. The loop then compares number, `Ulength` and `USUM` at offsets 2, 10 and 14 of each passed track header, and moves on by the 20 header bytes plus the `Plength` stored at offset 6. It is bounded by `MAX_KEPT_RECORDS` too, so indexing `records` stays safe after the size check. I leave the digest in `key` alone, because an independent hash implementation would be a separate piece of work.

Take an 80-byte archive: the magic at offset 0, an intact information header, and one good track with a `Plength` of 4. Suppose the header's bytes 12 to 15 are 00 00 00 4F, so `lowtrack` is 0 and `hightrack` is 79. If the decoder swapped these two fields, the present harness would still see status 0 and one track, and would accept the input. With the new checks `first_track` is 56, the header starts at offset 4, and `same_16(info.lowtrack, 12)` compares 79 with 0, so the run aborts and says that a header item differs. With a correct decoder the same input passes, and the single record is compared with the bytes at offsets 58, 66 and 70.

Now let a second track follow whose packed data fails its CRC. The expected status is 18 and `passed` is 1. If the scan trusts both headers, `tracks_trusted` is 2 and two records are kept, which the lower bound allows. Only the first record is compared field by field. So a damaged archive still has its good part pinned down, and the harness makes no guess about the rest.

The row loop gains a row of `RowKind::catalog_result` in each of the three forms, built from `catalogued`, under the same rule that its only line feed is the last character. `report` also needs more detail, since a listing failure printed with the verdict alone would be hard to read, so it now prints whether items were taken and the listed, trusted and kept counts. For a failure of the plain scan that line should simply read as no items and zeros. The comment at the top mentions only text and JSON although the loop already covers CSV, so I correct it while describing the wider job. A good seed corpus for this would probably hold an intact archive, one with a bad information header CRC, and one with a data fault in a later track.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // QaxScan's verdict on one archive, over an arbitrary file: its status, its message
 // and its count of passed tracks must be the ones this harness's own reading of
-// the file gives QaxCheck, and its result line must stay one line, in text and JSON.
+// the file gives QaxCheck, whether or not it takes the catalogue's items too. Those
+// items and the records of the passed tracks must agree with the file's bytes, and
+// each result and catalogue row must stay one line, in text, JSON and CSV.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <memory>
 #include <string>
 
+#include "archive_layout.h"
 #include "archive_search.h"
+#include "duplicate_evidence.h"
 #include "reference_check.h"
 #include "result_lines.h"
 #include "scan_run.h"
@@ -45,11 +50,68 @@
     }
 }
 
+// Whether every field of `info` is what the information header's bytes at `header`
+// store, by offsets counted here.
+bool same_info_header(const InfoHeader& info, const std::uint8_t* header) {
+    const auto same_16 = [header](auto field, std::size_t at) {
+        return static_cast<std::uint16_t>(field) == big_endian_16(header + at);
+    };
+    const auto same_32 = [header](auto field, std::size_t at) {
+        return static_cast<std::uint32_t>(field) == big_endian_32(header + at);
+    };
+    return same_32(info.info_reserved0, 0) && same_32(info.general_info, 4) && same_32(info.creation_time, 8) &&
+           same_16(info.lowtrack, 12) && same_16(info.hightrack, 14) && same_32(info.packed_bytes, 16) &&
+           same_32(info.unpacked_bytes, 20) && same_32(info.creator_serial, 24) && same_16(info.cpu_type, 28) &&
+           same_16(info.coprocessor_type, 30) && same_16(info.machine_type, 32) && same_16(info.info_reserved34, 34) &&
+           same_16(info.cpu_speed, 36) && same_32(info.create_seconds, 38) && same_16(info.creator_version, 42) &&
+           same_16(info.needed_version, 44) && same_16(info.disk_type, 46) && same_16(info.compression_mode, 48) &&
+           same_16(info.info_crc, 50);
+}
+
+// How the catalogue's part of `verdict` disagrees with the file, whose first `passed`
+// track records pass every test; null when it agrees. Records after those may be
+// listed and trusted too, so the counts have only a lower bound here.
+const char* catalogue_fault(const ScanVerdict& verdict, const std::uint8_t* data, std::size_t size,
+                            std::size_t passed) {
+    const FrontHalf front = reference_front_half(data, size);
+    if (verdict.listed != (front.status == 0)) {
+        return "items are not taken exactly where the information header is intact";
+    }
+    if (!verdict.listed) {
+        return nullptr;
+    }
+    if (verdict.items.file_size != size ||
+        !same_info_header(verdict.items.info, data + front.first_track - INFO_HEADER_SIZE)) {
+        return "the file size or an information header item differs from the file's";
+    }
+    if (verdict.items.tracks_listed < passed || verdict.tracks_trusted < passed) {
+        return "a passed track is not listed or not trusted";
+    }
+    if (verdict.keyed != (verdict.tracks_trusted != 0) ||
+        verdict.records.size() != std::min<std::uint64_t>(verdict.tracks_trusted, MAX_KEPT_RECORDS)) {
+        return "the disk key or the kept records do not fit the count of trusted tracks";
+    }
+    const std::uint8_t* track = data + front.first_track;
+    for (std::size_t index = 0; index < std::min(passed, MAX_KEPT_RECORDS); ++index) {
+        const TrackEvidence stored{big_endian_16(track + 2), big_endian_16(track + 10), big_endian_16(track + 14)};
+        if (!(verdict.records[index] == stored)) {
+            return "a kept record differs from its track header";
+        }
+        track += TRACK_HEADER_SIZE + big_endian_16(track + 6);
+    }
+    return nullptr;
+}
+
 [[noreturn]] void report(const char* what, const ScanVerdict& verdict, const ExpectedCheck& expected) {
     std::fprintf(stderr,
-                 "%s\nscan: status %d, %llu tracks, message \"%s\"\nQaxCheck must print, after the banner:\n%s\n", what,
-                 static_cast<int>(verdict.status), static_cast<unsigned long long>(verdict.tracks),
-                 verdict.message.c_str(), expected.output.c_str());
+                 "%s\nscan: status %d, %llu tracks, message \"%s\"\n"
+                 "catalogue: %s, %llu tracks listed, %llu trusted, %zu kept\n"
+                 "QaxCheck must print, after the banner:\n%s\n",
+                 what, static_cast<int>(verdict.status), static_cast<unsigned long long>(verdict.tracks),
+                 verdict.message.c_str(), verdict.listed ? "items taken" : "no items",
+                 static_cast<unsigned long long>(verdict.items.tracks_listed),
+                 static_cast<unsigned long long>(verdict.tracks_trusted), verdict.records.size(),
+                 expected.output.c_str());
     std::abort();
 }
 
@@ -59,7 +121,9 @@
     static const WorkingFile input;
     static const auto reader = std::make_unique<ArchiveReader>();
     write_input(input.path, data, size);
-    const ScanVerdict verdict = check_scan_item(ScanItem{input.path, {}}, *reader, false);
+    const ScanItem item{input.path, {}};
+    const ScanVerdict verdict = check_scan_item(item, *reader, false);
+    const ScanVerdict catalogued = check_scan_item(item, *reader, true);
     const ExpectedCheck expected = reference_qaxcheck(data, size, input.path);
 
     // The progress lines each end in a carriage return; the message follows the last.
@@ -88,12 +152,26 @@
     if (verdict.bytes > size) {
         report("QaxScan read more bytes than the file holds", verdict, expected);
     }
+    if (catalogued.status != verdict.status || catalogued.message != message || catalogued.tracks != passed) {
+        report("the verdict changes when the catalogue's items are taken", catalogued, expected);
+    }
+    if (catalogued.bytes > size) {
+        report("the scan for a catalogue read more bytes than the file holds", catalogued, expected);
+    }
+    if (const char* fault = catalogue_fault(catalogued, data, size, passed); fault != nullptr) {
+        report(fault, catalogued, expected);
+    }
     for (const OutputForm form : {OutputForm::text, OutputForm::json, OutputForm::csv}) {
         std::string line;
         append_result_line(line, input.path, verdict, RowKind::result, form);
         if (line.find('\n') != line.size() - 1) {
             report("a result line is not one line", verdict, expected);
         }
+        line.clear();
+        append_result_line(line, input.path, catalogued, RowKind::catalog_result, form);
+        if (line.find('\n') != line.size() - 1) {
+            report("a catalogue line is not one line", catalogued, expected);
+        }
     }
     return 0;
 }
